Speed up the repeated window set-up in `clickRoutes`, `buttonsFitTheDefaultWindow` and `buttonClicksReportTheirAction`. Each data row of these tests walks the notification through its whole slide-in at the design's slow scroll speed, although the tests only check a window that already rests in its place. That stepping is repeated for every row and adds nothing to what they verify.

The three tests should reach the resting window in a single slide step, with their present checks and popup options unchanged. A test should also pin that a window brought to rest this way matches one that slid in slowly.

The cost sits in the pairing of `showOne()` with `slideIn(window)`. `slideIn` calls `tmrScrollTimer()` until the scroll timer stops, with a cap of 1000 calls. Every call is one step of the slide and moves the real widget, so it probably costs a resize and some child and window-system work as well. The number of calls depends on the window's size and on the scroll speed it was shown with.

Under the main window design that speed is 4 pixels per step. The window starts one pixel high and rests at 150, so 37 steps bring it to 149 and the 38th clamps it to 150 and stops the timer. `clickRoutes`, `buttonsFitTheDefaultWindow` and `buttonClicksReportTheirAction` all fetch their input with `QFETCH`, so they pay those 38 steps again for every row. None of them looks at an intermediate height. They click, measure or read the window only after `slideIn` has returned.

The cheapest lever is the speed itself. `setScrollSpeed` takes a `quint8`, so 255 is the largest step it accepts. A window that starts at height 1 would grow to 256 in the first step, which is past 150, so that step clamps it to 150 and finishes the slide. The same call to `slideIn` then makes one call to `tmrScrollTimer()` instead of 38, and the window still arrives through the component's own slide code.

I consider switching off `msnAllowScroll` instead, because such a window appears at full size at once and needs no step at all. That does not suit `clickRoutes`, which takes its options from the data row and passes them to `setOptions` as part of what it tests. Changing a flag there would alter the input under test. It would also bypass the slide entirely, whereas a large step leaves the options as the row gives them and keeps the window on the normal path.

The speed must not leak into the rest of a test. A window takes its own copy of the properties when it is shown, so I can raise the speed just before `showOne()` and restore it right after. The shown window keeps the step of 255 for its own slide, while the component again reports the speed it had. I put this into a small member, `showOneAtRest`, next to `showOne`, so that the three tests do not each repeat the save and restore.

The helper has to respect the refusal that `showOne` already handles, where no slot is left and a null pointer comes back. In that case it restores the speed, skips the stepping and returns null, just as `showOne` does. For the stepping I keep `slideIn` rather than calling `tmrScrollTimer()` exactly once. A window higher than 256 pixels would need a second step, and the loop covers that without the helper knowing any height.

To make the saving checkable, `slideIn` should return the number of steps it took. `timeOutAndSlideOut` already does this for the way out, so the two helpers become consistent. Callers that ignore the result keep compiling and behaving as before, because the loop has the same condition and the same cap of 1000. Counting steps is also far steadier than measuring time, which would vary from machine to machine.

A new test should tie the short route to the slow one, because the three tests now rely on both ending in the same state. It shows a first window at the design's speed and expects 38 steps. It then shows a second one through `showOneAtRest` and expects the geometry 1114, 690, 150 by 150, which is the second place in the stack. No steps may be left, the exit timer must be running, and its interval must equal the slow window's. A resting window that had not started its time-out would be a different starting point for the click tests, so I want that checked explicitly.

The same test should confirm that `scrollSpeed()` still reads 4 after the helper has run, which catches a missing restore. Finally it sets the speed to 255 openly, shows a third window and expects `slideIn` to return 1. That pins the claim the whole change rests on. If the slide ever needed an extra step to notice that it has finished, this check would fail and show that the short route no longer takes a single step.

In the three tests only the way the window is obtained changes. `clickRoutes` still sets the URL to 43 after the window has been shown, so its check on the window's own copy holds. `buttonsFitTheDefaultWindow` still compares the size with 150 by 150 first, and `buttonClicksReportTheirAction` still reads the user data from the resting window. The detailed slow slide, with its per-tick heights and its 30000 ms time-out, keeps its own test directly before the new one, so stepping at speed 4 remains covered.

@@ -58,13 +58,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Steps a window's slide in until it rests.
-void slideIn(TfrmMSNPopUp *window)
+// Steps a window's slide in until it rests; returns the steps taken.
+int slideIn(TfrmMSNPopUp *window)
 {
     // Each call is one tick of the slide; the cap of 1000 keeps a timer that never stops from
     // hanging the test.
-    for (int i = 0; i < 1000 && window->scrollTimer().isActive(); ++i)
+    int steps = 0;
+    while (window->scrollTimer().isActive() && steps < 1000) {
         window->tmrScrollTimer();
+        ++steps;
+    }
+    return steps;
 }
 
 // Lets a window time out and slide away; returns the slide-out steps taken.
@@ -107,6 +111,20 @@
         if (!m_popUp->ShowPopupWindow())
             return nullptr;
         return lastWindow();
+    }
+
+    // Shows a window that already rests in its place, for tests that are not about the slide.
+    TfrmMSNPopUp *showOneAtRest()
+    {
+        // The window copies the properties when it is shown: it keeps the largest step, which
+        // covers the whole slide at once, while the component gets its own speed back.
+        const quint8 speed = m_popUp->scrollSpeed();
+        m_popUp->setScrollSpeed(255);
+        TfrmMSNPopUp *window = showOne();
+        m_popUp->setScrollSpeed(speed);
+        if (window)
+            slideIn(window);
+        return window;
     }
 
 private slots:
@@ -329,6 +347,28 @@
         QVERIFY(!window->scrollTimer().isActive());
         QVERIFY(window->exitTimer().isActive());
         QCOMPARE(window->exitTimer().interval(), 30000);
+    }
+
+    // Tests that only need a resting window skip the slow slide; the window
+    // they get must be in the same state as one that slid in step by step.
+    void windowShownAtRestMatchesTheSlowSlide()
+    {
+        TfrmMSNPopUp *slow = showOne();
+        QCOMPARE(slideIn(slow), 38);
+
+        TfrmMSNPopUp *resting = showOneAtRest();
+        QVERIFY(resting);
+        // Full size at the second place in the stack, with no step left and the time-out running.
+        QCOMPARE(resting->geometry(), QRect(1114, 690, 150, 150));
+        QCOMPARE(slideIn(resting), 0);
+        QVERIFY(resting->exitTimer().isActive());
+        QCOMPARE(resting->exitTimer().interval(), slow->exitTimer().interval());
+        // The component still has the design's speed for later windows.
+        QCOMPARE(popUp().scrollSpeed(), quint8(4));
+
+        // The largest speed covers the 150 pixels in a single step.
+        popUp().setScrollSpeed(255);
+        QCOMPARE(slideIn(showOne()), 1);
     }
 
     void timingOutSlidesAwayAndFrees()
@@ -429,8 +469,7 @@
         // The URL is taken when the window is shown; the change to 43 afterwards must not reach
         // this window.
         popUp().setUrl(QStringLiteral("42"));
-        QPointer<TfrmMSNPopUp> window = showOne();
-        slideIn(window);
+        QPointer<TfrmMSNPopUp> window = showOneAtRest();
         popUp().setUrl(QStringLiteral("43")); // the window keeps its own copy
         QSignalSpy urlSpy(&popUp(), &TMSNPopUp::OnURLClick);
         QSignalSpy textSpy(&popUp(), &TMSNPopUp::OnTextClick);
@@ -735,8 +774,7 @@
 
         popUp().setText(text);
         popUp().setButtons(taskButtons(done));
-        TfrmMSNPopUp *window = showOne();
-        slideIn(window);
+        TfrmMSNPopUp *window = showOneAtRest();
         QCOMPARE(window->size(), QSize(150, 150));
         // The frame's contents rect is the area inside the border that each button must fit
         // within.
@@ -796,8 +834,7 @@
         popUp().setUrl(QStringLiteral("42"));
         popUp().setButtons(taskButtons());
         popUp().setUserData(QStringLiteral("the owner's"));
-        TfrmMSNPopUp *window = showOne();
-        slideIn(window);
+        TfrmMSNPopUp *window = showOneAtRest();
         QCOMPARE(window->userData(), QVariant(QStringLiteral("the owner's")));
         QSignalSpy buttonSpy(&popUp(), &TMSNPopUp::OnButtonClick);
         QSignalSpy textSpy(&popUp(), &TMSNPopUp::OnTextClick);
